When `TinAddConstraint` splits an edge at a node it passes within the tolerance of, the only height it can give that node is the mean of the two ends. A node a quarter of the way along is therefore set to the halfway height, and later splits build on that wrong value. Callers that lay an edge with an even slope need the node's height to follow its position along the whole edge. Please offer this as a further choice, bit 2 (value 4) of `flags`, effective together with bit 0. Calls without that bit must give the results they give today.

`InsertSegment` reacts to `kTinOnConstraint` by splitting the edge at `hit`, provided bit 0 of `flags` is set. If bit 1 is set as well, it first writes `(TinNodeValue(a) + TinNodeValue(b)) * 0.5f` into the node. The plane coordinates of `hit` play no part in that expression, so the result is right only for a node in the middle of the edge. The comment above the line already says that the mean ignores where the node lies.

The error does not stay with one node. After the split, the function calls itself for `a` to `hit` and for `b` to `hit`, and a further node found in either half gets the mean of that half's ends. One of those ends is `hit`, whose value may already be wrong. Each level of recursion therefore starts from the result of the level before it.

Take an edge from (0, 0) to (8, 0) whose ends have the values 10 and 20, with nodes at x = 2 and x = 4, and suppose the walk from the first end meets x = 2 first. With `flags` equal to 3, that node gets 15. The half from the second end to it then meets x = 4, which gets the mean of 20 and 15, that is 17.5. On an even slope the two values should be 12.5 and 15.

The present result also depends on the direction of the call. If the same edge is given from (8, 0) to (0, 0) and the node at x = 4 is met first, it gets 15, and the node at x = 2 then gets the mean of 10 and 15, which is 12.5. Both values happen to be right this time. A caller has no good reason to expect that swapping the ends changes the heights, so the new mode should depend on position alone.

The mean is a documented choice, and a caller may want exactly that value, so I don't change what bit 1 does. Bit 2 of the same `flags` argument is free, which means the signature of `TinAddConstraint` can stay as it is. The calls I know of pass 0 or 3, and neither contains bit 2, so they keep the path they take now. A caller that passed 4 without meaning anything by it would notice a difference only together with bit 0.

The smallest solution would be to interpolate between `a` and `b` inside `InsertSegment`, using the ends of the current half. I decide against it because those ends can be earlier split nodes. Such a node may lie off the original line by up to the tolerance, and its value has already been rounded to `float`. The inner nodes would then depend, if only slightly, on the order in which the nodes are met. Measuring every node against the original segment avoids that.

So I record the segment once, before the first split, in a small struct `ValueLine`. It holds the first end, the direction, the squared length and the two end values. `InsertSegment` passes it unchanged through both recursive calls. The second half runs from `b` back to `hit`, but that doesn't matter, because the position is always measured from the original first end.

`ValueOnLine` projects the node onto the segment and takes the share of the length at the foot of the perpendicular. For the node at x = 2 the dot product is 16 and the squared length is 64, so the share is 0.25 and the value is 12.5. For x = 4 the dot product is 32, the share is 0.5 and the value is 15. A node at (2, 0.01) that counts as a hit has the same dot product and also gets 12.5, so a small sideways offset has no effect here.

The share is limited to the range from 0 to 1. A node within the tolerance can project slightly beyond an end, and without the limit its value would leave the range of the two ends. A segment of length zero gives share 0, so nothing is divided by zero. `TinAddConstraint` refuses `a == b`, but two different nodes with equal coordinates would pass that comparison, so the guard is cheap insurance. I write the blend as `(1 - t) * v0 + t * v1`, because this returns the end values exactly when the share is 0 or 1.

The end values are read only when bit 2 is set. A node can refer to floats that belong to the caller, and `TinAddConstraint` with `flags` 0 has no use for them at present. Filling the struct unconditionally would add reads to calls that don't want a height at all. With the condition in place, the struct stays zeroed in those calls and `SetSplitValue` doesn't look at it.

If bits 1 and 2 are both set, a rule is needed, and I let the position decide. It is the more specific request, and a caller that now passes 3 can move to the new behaviour by adding a bit. Without bit 0 there is no split, so bit 2 then has no effect, exactly like bit 1. These rules belong in the comment above `TinAddConstraint`, since the bits are otherwise bare numbers. I also give the three bits names local to this source, so that the conditions can be read without looking up the values. The description of the flags in the header covers only bits 0 and 1 and can be brought up to date separately.

A failure partway along the edge keeps its present form. The value is written before the two halves are inserted, so an error from either half returns with the node already changed, and this holds for the new mode just as it does for the mean. The comment mentions only the first half that stays inserted, so I add that heights already set stay as well. Undoing them would be a different feature, because the inserted half would have to be undone too.

The status codes and the order of work are untouched. The value is still set before the first recursive call, `kTinConstraintExists` from a half still counts as success, and the triangles for each half are found by the same `CrossingWalk`. Only the number stored in the split node differs. For a split node in the middle of an edge that is split just once, both modes give the same height apart from rounding.

A test should use the edge from (0, 0) to (8, 0) with nodes at x = 2 and x = 4 and `flags` 5, and expect 12.5 and 15. It should repeat this with the ends swapped and expect the same two values, since the mean depends on the direction of the call and the position does not. Passing 7 should give the same heights as 5, which pins the precedence. Passing 4 on an edge that meets a node should still return `kTinOnConstraint` and leave the node's value alone. Finally, an off-centre node with `flags` 3 should still get the plain mean, so that the old mode is protected too.

@@ -6,6 +6,14 @@
 using namespace tin_detail;
 
 namespace {
+
+// Bits of the flags of TinAddConstraint. The two value bits act only on a split, so they have no
+// effect without kSplitAtNodes; with both of them set, kSplitLineValue decides.
+enum : int {
+  kSplitAtNodes = 1,    // split the edge at a node it passes within the tolerance of
+  kSplitMeanValue = 2,  // give that node the mean of the values at the ends of the split piece
+  kSplitLineValue = 4,  // give that node the value the whole edge has at its position
+};
 
 // Writes an inconsistency message; the caller turns it into a status.
 TinStatus Inconsistent(Tin* tin, const char* message) {
@@ -27,6 +35,37 @@
 
 inline double Dist2(const TinNode* v, const TinNode* a, const TinNode* b) {
   return SegDist2(v->x, v->y, a, b);
+}
+
+// The whole segment of one TinAddConstraint call with the values of its ends, recorded before the
+// first split. Split nodes are measured against it and not against the piece being inserted, so
+// the value of a node does not depend on the order in which the nodes are hit.
+struct ValueLine {
+  double x = 0, y = 0;    // first end
+  double dx = 0, dy = 0;  // from the first end to the second
+  double len2 = 0;        // squared length in the plane
+  double v0 = 0, v1 = 0;  // values at the first and the second end
+};
+
+ValueLine MakeValueLine(const TinNode* a, const TinNode* b) {
+  ValueLine line;
+  line.x = a->x;
+  line.y = a->y;
+  line.dx = double(b->x) - line.x;
+  line.dy = double(b->y) - line.y;
+  line.len2 = line.dx * line.dx + line.dy * line.dy;
+  line.v0 = TinNodeValue(a);
+  line.v1 = TinNodeValue(b);
+  return line;
+}
+
+// Value of the line at the foot of the perpendicular from n. A foot beyond an end counts as that
+// end, so the result always lies between the two end values.
+float ValueOnLine(const ValueLine& line, const TinNode* n) {
+  const double d = (n->x - line.x) * line.dx + (n->y - line.y) * line.dy;
+  double t = 0;
+  if (d > 0 && line.len2 > 0) t = d >= line.len2 ? 1.0 : d / line.len2;
+  return float((1 - t) * line.v0 + t * line.v1);
 }
 
 // Walks from a towards b and selects every triangle the segment crosses.
@@ -277,18 +316,30 @@
   return kTinOk;
 }
 
-TinStatus InsertSegment(Tin* tin, TinNode* a, TinNode* b, int flags, int depth) {
+// Gives the node that splits the piece a-b the value the flags ask for; without a value bit it
+// keeps its own.
+void SetSplitValue(TinNode* hit, const TinNode* a, const TinNode* b, const ValueLine& line, int flags) {
+  if (flags & kSplitLineValue) {
+    TinSetNodeValue(hit, ValueOnLine(line, hit));
+  } else if (flags & kSplitMeanValue) {
+    // The mean ignores where the node lies on the edge, and later splits use it. Ends of 10 and 20
+    // give 15, and a node then hit between the first end and this one gets 12.5.
+    TinSetNodeValue(hit, (TinNodeValue(a) + TinNodeValue(b)) * 0.5f);
+  }
+}
+
+// Inserts the piece a-b of the segment that line describes; line is filled only when the flags
+// have kSplitLineValue.
+TinStatus InsertSegment(Tin* tin, TinNode* a, TinNode* b, const ValueLine& line, int flags, int depth) {
   if (depth > tin->nodes.inUseCount + 4) return kTinConstraintProblem;
   TinNode* hit = nullptr;
   TinStatus st = CrossingWalk(tin, a, b, &hit);
-  if (st == kTinOnConstraint && (flags & 1)) {
+  if (st == kTinOnConstraint && (flags & kSplitAtNodes)) {
     TinReleaseSelection(tin);
-    // The mean ignores where the node lies on the edge, and later splits use it. Ends of 10 and 20
-    // give 15, and a node then hit between the first end and this one gets 12.5.
-    if (flags & 2) TinSetNodeValue(hit, (TinNodeValue(a) + TinNodeValue(b)) * 0.5f);
-    st = InsertSegment(tin, a, hit, flags, depth + 1);
+    SetSplitValue(hit, a, b, line, flags);
+    st = InsertSegment(tin, a, hit, line, flags, depth + 1);
     if (st && st != kTinConstraintExists) return st;
-    st = InsertSegment(tin, b, hit, flags, depth + 1);
+    st = InsertSegment(tin, b, hit, line, flags, depth + 1);
     if (st && st != kTinConstraintExists) return st;
     return kTinOk;
   }
@@ -310,7 +361,14 @@
 }  // namespace
 
 // The selection list serves as working space, so the call insists that it is empty. If the second
-// half of a split edge fails, the first half stays inserted.
+// half of a split edge fails, the first half stays inserted, and values already given to split
+// nodes stay set.
+// Flag bit 0 splits the edge at a node it passes within the tolerance of. With bit 0, one of two
+// further bits sets the value of that node:
+//   bit 1: the mean of the ends of the piece being split, wherever the node lies on it;
+//   bit 2: the value at the node's position on the straight line from a to b. Ends of 10 and 20
+//          give 12.5 a quarter of the way along, whichever end comes first in the call.
+// Bit 2 wins when both are set.
 TinStatus TinAddConstraint(Tin* tin, TinNode* a, TinNode* b, int flags) {
   if (!tin || tin->state != kTinStateReady) return kTinNotAllocated;
   if (a == b) return kTinConstraintEndsEqual;
@@ -318,7 +376,10 @@
   if (tin->nodes.selectedCount > 0) return kTinNodesSelected;
   if (tin->triangles.selectedCount > 0) return kTinTrianglesSelected;
   const int32_t opStamp = NextStamp(tin->triangles);
-  const TinStatus st = InsertSegment(tin, a, b, flags, 0);
+  // The end values may be the caller's own floats, so they are read only when they are needed.
+  ValueLine line;
+  if (flags & kSplitLineValue) line = MakeValueLine(a, b);
+  const TinStatus st = InsertSegment(tin, a, b, line, flags, 0);
   if (st) tin->triangles.stampBase = opStamp;
   return st;
 }
